The chase re-aim test only places the target along x and only reads the x velocity, so an enemy that chased wrongly along z or on a slant would still pass. Please cover targets behind the enemy and off to one side at an angle, checking both ground axes. Also pin that a chase along z, in either direction, is stunned by the wall it hits.

The three rows of AChaseReAimsAtTheTargetAndCreepsTheLastUnit put the target at x offsets 5, 0.5 and -3, with z always 0, and the only velocity component the loop compares is velocity_.x. A chase moves over the ground in two axes, so half of the result goes unchecked. If the push along z were lost, had the wrong sign or skipped the damping, every row would still pass. The headings have the same gap, because only 90 and 270 are expected, and both lie on the x axis.

I want to extend this table rather than write a separate z test, because the setup and the rule are the same: the push is 0.015 times front_, and 0.8 of it remains after damping. Each row therefore gets an expected z push beside the x push. For the existing target at (5, 0, 0), the test expects velocity_.x to be 0.012 today and says nothing about z. With the z column it still expects 0.012 in x, and it also expects 0 in z, so a sideways drift would show up.

Two new rows do the rest. A target at (0, 0, -4) is straight behind, so the heading is 180 and the z push is -0.015, which leaves -0.012. A target at (3, 0, 4) is 5 away, so the unit direction is (0.6, 0, 0.8). The pushes are 0.009 and 0.012, the damped velocities are 0.0072 and 0.0096, and the heading is about 36.8699 degrees. This slanted row is the useful one: if front_ kept the raw offset there, the x push would be 0.045 instead of 0.009, and swapped axes would give a heading near 53. I keep the existing tolerances, which are wide enough for float rounding. I do not add a slanted target closer than one unit, because the heading for an unnormalised slanted offset is something I would have to confirm first.

The other half of the z axis is the wall. Enemy overrides on_collision_x and on_collision_z separately, so a stun on one axis does not prove the other. The blocked chase that the suite already has probably runs along x. I give the z axis its own test, with wall rows at z 498 and 502 around the start at 500.5, and I run one chase toward each row. Both rows can stay up for both runs, since calling SetUp() puts the enemy back between them.

That test should pin that the state becomes stunned within 200 updates and that velocity_.z is exactly 0. It should also pin that the enemy has moved toward its target and has stayed between 499 and 502. I leave the length of the stun out of it, because that should not depend on which wall was hit. I avoid an exact stopping position as well, since it depends on how the collision step restores the coordinate.

@@ -120,19 +120,21 @@
     }
 }
 
-// The push is 0.015 times front_. front_ is the unit direction when the target is 5 or 3 away but
+// The push is 0.015 times front_. front_ is the unit direction when the target is 3 to 5 away but
 // the raw offset at 0.5, giving 0.0075. Damping then keeps 0.8 of it, for example 0.012. Heading
-// 90 is +x and 270 is -x.
+// 90 is +x, 180 is -z and 270 is -x.
 TEST_F(EnemyTest, AChaseReAimsAtTheTargetAndCreepsTheLastUnit) {
     struct Case {
         vector3 offset;
-        float push_x;  // velocity x gained in the frame, before the 0.8 damping
+        float push_x, push_z;  // velocity gained in the frame, before the 0.8 damping
         float heading;
     };
     const Case cases[] = {
-        {{5.0f, 0.0f, 0.0f}, 0.015f, 90.0f},
-        {{0.5f, 0.0f, 0.0f}, 0.0075f, 90.0f},  // front_ left at length 0.5
-        {{-3.0f, 0.0f, 0.0f}, -0.015f, 270.0f},
+        {{5.0f, 0.0f, 0.0f}, 0.015f, 0.0f, 90.0f},
+        {{0.5f, 0.0f, 0.0f}, 0.0075f, 0.0f, 90.0f},  // front_ left at length 0.5
+        {{-3.0f, 0.0f, 0.0f}, -0.015f, 0.0f, 270.0f},
+        {{0.0f, 0.0f, -4.0f}, 0.0f, -0.015f, 180.0f},
+        {{3.0f, 0.0f, 4.0f}, 0.009f, 0.012f, 36.8699f},  // front_ is (0.6, 0, 0.8)
     };
     for (const Case& c : cases) {
         SetUp();
@@ -142,7 +144,8 @@
         enemy_.update();
         EXPECT_EQ(enemy_.frame_count_, 0);
         EXPECT_NEAR(enemy_.direction_, c.heading, 1e-3);
-        EXPECT_NEAR(enemy_.velocity_.x, c.push_x * 0.8f, 1e-6) << c.offset.x;
+        EXPECT_NEAR(enemy_.velocity_.x, c.push_x * 0.8f, 1e-6) << c.offset.x << "," << c.offset.z;
+        EXPECT_NEAR(enemy_.velocity_.z, c.push_z * 0.8f, 1e-6) << c.offset.x << "," << c.offset.z;
     }
 }
 
@@ -170,6 +173,27 @@
     EXPECT_EQ(enemy_.frame_count_, 0);
 }
 
+// Wall rows at z 498 and 502 lie on either side of the start at z 500.5. The chase runs into the
+// row on the target's side; the hit zeroes velocity_.z and stuns the enemy between the rows.
+TEST_F(EnemyTest, AChaseAlongZIsStunnedByTheWallOnEitherSide) {
+    for (int x = 490; x <= 510; ++x) {
+        stage_.get_cell(x, 498).height = 10;
+        stage_.get_cell(x, 502).height = 10;
+    }
+    for (float dz : {10.0f, -10.0f}) {
+        SetUp();
+        enemy_.state_ = Enemy::chase;
+        enemy_.frame_count_ = 9;
+        target_at(0.0f, 0.0f, dz);
+        for (int i = 0; i < 200 && enemy_.state_ == Enemy::chase; ++i) enemy_.update();
+        EXPECT_EQ(enemy_.state_, Enemy::stunned) << dz;
+        EXPECT_EQ(enemy_.velocity_.z, 0.0f) << dz;
+        EXPECT_GT((enemy_.position_.z - 500.5f) * dz, 0.0f) << "it moved toward the target";
+        EXPECT_GT(enemy_.position_.z, 499.0f) << dz;
+        EXPECT_LT(enemy_.position_.z, 502.0f) << dz;
+    }
+}
+
 TEST_F(EnemyTest, GrowlsEvery120FramesWanderingAndEvery10Chasing) {
     for (int i = 0; i < 240; ++i) enemy_.update();
     EXPECT_EQ(sounds_.plays("enemy"), 2);
